The archives that the self-updater tests build hold an Info.plist and a library stand-in directly in the bundle folder. A real plug-in bundle also keeps files in subfolders, such as its strings tables, and no archive here has any. We want a test where both the installed copy and the update carry files in subfolders. A refused update must leave the old subfolder files in place. A good update must bring in the new ones and leave no old subfolder behind. A wrong mix of strings and library would break the plug-in for users.

At present bundleArchive creates a bundle folder and writes two files directly into it: Info.plist and the library stand-in, whose content is the word "library" followed by the version. Then it runs tar over that folder. Its parameters are the version, the folder name and the identifier, so a caller can vary what the bundle is called and what it claims to be, but not what else it contains. Every archive from this helper is therefore flat.

That matters because the updater replaces a folder, and a folder can go wrong below its top level. ZVKFPluginUpdater documents that it unpacks the archive beside the installed bundle and renames it into place, so that a failure leaves the installed bundle as it was. A version that copied only top-level files, or that merged Resources from both bundles, could satisfy checks on flat archives. The user would then run new code with old strings.

I want a small type, BundleFiles, which maps a path inside the bundle to its bytes, and a writeFiles helper that writes such a map under a folder. The existing writeFile already creates parent folders, so a path like Resources/en.lproj/Localizable.strings needs no special handling. writeFiles also expects each write to succeed and names the path if it does not. Otherwise a missing file could later look like a fault in the updater.

bundleArchive then takes a BundleFiles argument, empty by default. I put it between the folder name and the identifier, not at the end. A caller that wants extra files nearly always wants the ordinary identifier, and with the argument last it would have to repeat that identifier just to reach the map. The price is one existing call, the case called "another plug-in under our name", which now passes an empty map before com.example.other. Its archive, its expected 2 tool runs and its expected message stay the same. Calls that give only a version, or a version and a folder name, compile as before.

I considered a second helper that builds a nested archive by itself. It would repeat the temporary folder, the tar call and the check on tar's result, all of which bundleArchive already has. An optional map keeps one helper for building an archive. The installed side needs no new parameter either, because the test can call writeFiles on the path that installInstalledBundle returns.

The test uses two maps that overlap on purpose. Both contain Resources/en.lproj/Localizable.strings, with "old strings" in one and "new strings" in the other. The old map alone has Resources/Reports/Old.html, and the new map alone has Resources/Images/New.svg. The shared path shows whether a nested file is really replaced. The other two show whether a subfolder arrives and whether a stale one disappears. One nested file alone could not tell a merge from a replacement.

Take the new map as an example input. Under the present lines there is no argument to carry it, so an archive for version 2.0 holds Info.plist and a library reading "library 2.0", and nothing under Resources. With the new argument the same version also yields Localizable.strings with "new strings" and New.svg with "new image", each in its own subfolder. With the map left empty, writeFiles loops zero times and the archive has the same two files as today.

The failure half comes first and uses an archive with the new files but the identifier com.example.other. I choose that failure because it probably happens after unpacking: its case expects 2 tool runs, while the case just before it expects 1. So the new nested files have most likely reached the disk when the update is refused, which is a harder test than a failed download. Afterwards both old files must still read as they did, and the Images folder must not exist in the installed bundle.

Then the same updater gets a good archive of the same version. The first attempt failed, so 2.0 should be offered again, and the script answers with an install and a later restart. That makes 3 questions in all: one offer for the refused archive, then an offer and a restart question for the good one. Now the new files must read back with their new bytes, and the Reports folder must be gone. I check the folder itself and not just Old.html, so that an empty leftover folder also fails the test. The leftovers check confirms that nothing remains beside the bundle.

Both archives are built before the FakeCommandRunner exists, as the comment in bundleArchive asks. The comparison goes through readFile, and the test prints the relative path on a mismatch, so a failure says which nested file is wrong. The new container needs the QMap header. Nothing in the updater has to change: its header already promises this behaviour, and the test holds it to that promise below the top level.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -73,9 +74,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A .tar.gz holding a bundle folder of that name with an Info.plist and a library stand-in.
+// Further files of a bundle: the path inside the bundle folder -> the bytes.
+using BundleFiles = QMap<QString, QByteArray>;
+
+void writeFiles(const QString &folder, const BundleFiles &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_TRUE(writeFile(QDir(folder).filePath(it.key()), it.value()))
+            << it.key().toStdString();
+}
+
+// A .tar.gz holding a bundle folder of that name with an Info.plist, a library stand-in and the
+// further files given.
 QByteArray bundleArchive(const QString &version,
                          const QString &folderName = QString::fromLatin1(BundleName),
+                         const BundleFiles &files = {},
                          const QString &identifier = QStringLiteral("com.zenvika.vendamo"))
 {
     // The work folder is deleted when it leaves scope, which is safe because readFile has already
@@ -85,6 +98,7 @@
     writeFile(QDir(bundle).filePath(QStringLiteral("Info.plist")), infoPlist(version, identifier));
     writeFile(QDir(bundle).filePath(QStringLiteral("Vendamo.so")), "library " + version.toUtf8());
     const QString archive = QDir(work.path()).filePath(QStringLiteral("out.tar.gz"));
+    writeFiles(bundle, files);
     // Every test calls this before it creates its FakeCommandRunner.
     const CommandRunner::Result made = CommandRunner::system().run(
         QStringLiteral("tar"),
@@ -472,6 +486,51 @@
     EXPECT_FALSE(updater->progressDialog()->isRunning()) << "the progress window closes";
 }
 
+TEST_F(PluginUpdater, FilesInSubfoldersStayOrGoWithTheWholeBundle)
+{
+    // One path is in both bundles, and each bundle has a subfolder the other lacks.
+    const BundleFiles oldFiles {
+        {QStringLiteral("Resources/en.lproj/Localizable.strings"), "old strings"},
+        {QStringLiteral("Resources/Reports/Old.html"), "old report"},
+    };
+    const BundleFiles newFiles {
+        {QStringLiteral("Resources/en.lproj/Localizable.strings"), "new strings"},
+        {QStringLiteral("Resources/Images/New.svg"), "new image"},
+    };
+    const QString name = QString::fromLatin1(BundleName);
+    const QByteArray refused = bundleArchive(QStringLiteral("2.0"), name, newFiles,
+                                             QStringLiteral("com.example.other"));
+    const QByteArray good = bundleArchive(QStringLiteral("2.0"), name, newFiles);
+    const QString target = installInstalledBundle();
+    writeFiles(target, oldFiles);
+    const auto expectFiles = [&](const BundleFiles &files) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_EQ(readFile(QDir(target).filePath(it.key())), it.value())
+                << it.key().toStdString();
+    };
+    FakeCommandRunner commands;
+    commands.setPassThrough(true);
+    ScriptedInteraction script;
+
+    serveUpdate(QStringLiteral("2.0"), refused);
+    script.pressButton(0); // install; no restart is offered
+    checkForUpdates();
+    ASSERT_NE(updater->progressDialog(), nullptr);
+    EXPECT_TRUE(updater->progressDialog()->hasFailed());
+    expectFiles(oldFiles);
+    EXPECT_FALSE(QFile::exists(QDir(target).filePath(QStringLiteral("Resources/Images"))));
+    updater->progressDialog()->closeButton()->click();
+
+    serveUpdate(QStringLiteral("2.0"), good);
+    script.pressButton(0).pressButton(1); // install, restart later
+    checkForUpdates();
+    EXPECT_EQ(script.questions().size(), 3);
+    expectFiles(newFiles);
+    EXPECT_FALSE(QFile::exists(QDir(target).filePath(QStringLiteral("Resources/Reports"))))
+        << "no subfolder of the old bundle is left";
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(PluginUpdater, AFailedDownloadOrABadArchiveLeavesTheInstalledBundleAlone)
 {
     // Built before the cases, as both the cut-short body and the reference for its announced
@@ -499,7 +558,7 @@
          "The downloaded update is damaged"},
         {"another plug-in under our name", 200,
          bundleArchive(QStringLiteral("2.0"), QString::fromLatin1(BundleName),
-                       QStringLiteral("com.example.other")),
+                       {}, QStringLiteral("com.example.other")),
          2, "The downloaded update is damaged"},
     };
     for (const auto &c : cases) {
